MoveColl_HeightRangeGet is meant to answer with the floor and ceiling of the given sector at x, z, narrowed by the neighbours that the camera's sphere reaches into and fits in. Today the given sector can also narrow its own range, using its heights at the camera position. With a sloped floor or ceiling and an x, z away from the camera, the answer then changes just because an opening happens to be near the camera. The given sector should count only with its heights at x, z. Neighbours must keep narrowing the range as they do now, including those reached through the given sector.

The function works with two positions. The starting floor and ceiling come from the given sector at x, z, while the walk over neighbours measures everything at p, the camera position from Position_PosGet. That split is intentional, and the comment above the function states it. It only holds, however, if the given sector is never measured a second time at p.

Nothing in the narrowing step ensures that. For each sector g that is within reach, the code reads nf and nc at p.x, p.z, tests them against p.y with ROOM_MARGIN, and then raises floor and lowers ceiling. There is no check whether g is the given sector. The walk starts from current, and a red wall normally has an opposite wall leading back, so once a neighbour is queued the walk probably meets the starting sector again through the same opening. If sector differs from current, the walk can also come to it directly. Either way, the given sector's heights at the camera are mixed into an answer that should use its heights at x, z.

Take sector and current both 0, with a floor that is 4 at x, z and 20 at the camera, and a flat ceiling at 100. The camera height is 40, and an opening 4 units away leads to a neighbour with floor -32 and ceiling 100. The neighbour fits, because -29 is not above 40, and it leaves floor at 4. On the way back, sector 0 gives nf = 20 and nc = 100. Since 23 <= 40 and 97 >= 40, floor becomes 20. If the opening is 10 units away instead, the reach test rejects it, because 100 is not below 36, and the answer is 4. Under the new lines both cases give 4.

The ceiling has the same fault, and so does the direct route. Suppose current is 0 and sector is 1, with a ceiling of 90 at x, z and 60 at the camera, again at height 40. When the walk reaches sector 1, the room test passes because 57 >= 40, and the present code lowers ceiling from 90 to 60. The new code leaves it at 90, unless some other sector lowers it.

The obvious shortcut would be to skip g entirely when it equals sector, next to the reach test. That is wrong when sector differs from current: sector 1 would never be queued, and neighbours reached only through it would stop narrowing the range. So room and narrowing have to be separate decisions. A sector without room is still passed over. One with room is still given to MoveColl_QueueAdd, and only the narrowing depends on g != sector. When sector equals current, queueing it again does nothing, because the queue refuses a sector that it already holds.

To keep those decisions readable, I put a floor and ceiling pair into a small HeightRange struct, with one helper that reads a sector's heights at a spot, one that tests for room and one that narrows. The comparisons stay exactly as they are, including the inclusive margins and which value wins on a tie. The defaults of 0 and 4096 still apply when there is no current sector or the given sector is out of range, and null outputs are still skipped.

Callers that ask about the camera's own spot get the same answer as before, since the given sector's heights at p then equal its starting heights and narrowing by them changes nothing. The editor's navigation asks with Sector_CurrentSectorGet() and p.x, p.z, which is probably that case. Flat sectors are unaffected too. The difference appears only where the given sector is sloped and x, z lies away from the camera.

A test should use a sloped given sector, with x, z away from the camera and an opening within 6 units of it, and expect the floor and ceiling at x, z. A second case should pass a sector other than current and check that a neighbour behind it still narrows the range. The comment above the function should also say that the walk may pass through the given sector without taking heights from it.

@@ -14,20 +14,39 @@
 constexpr double NO_SECTOR_FLOOR = 0.0;   // answer without a current sector
 constexpr double NO_SECTOR_CEILING = 4096.0;
 
+// A floor and a ceiling height (world units).
+struct HeightRange {
+    double floor;
+    double ceiling;
+};
+
+HeightRange SectorRangeGet(int sector, double x, double z) {
+    return {Sector_FloorYPosGet(sector, x, z), Sector_CeilingYPosGet(sector, x, z)};
+}
+
+// Whether the camera at height y fits into range with ROOM_MARGIN to spare.
+bool RangeHasRoom(const HeightRange& range, double y) {
+    return range.floor + ROOM_MARGIN <= y && range.ceiling - ROOM_MARGIN >= y;
+}
+
+void RangeNarrow(HeightRange* range, const HeightRange& by) {
+    range->floor = range->floor > by.floor ? range->floor : by.floor;
+    range->ceiling = range->ceiling < by.ceiling ? range->ceiling : by.ceiling;
+}
+
 bool WallIndexValid(int wall) { return wall >= 0 && wall < MAX_WALLS; }
 
 }  // namespace
 
 // The given sector and x, z set the starting floor and ceiling; the walk measures reach and room
-// at the camera position, starting from currentSector.
+// at the camera position, starting from currentSector. The walk may pass through the given sector,
+// but takes no heights from it there.
 void MoveColl_HeightRangeGet(int sector, double x, double z, double* outFloor, double* outCeiling) {
-    double floor = NO_SECTOR_FLOOR;
-    double ceiling = NO_SECTOR_CEILING;
+    HeightRange range = {NO_SECTOR_FLOOR, NO_SECTOR_CEILING};
     const int current = Sector_CurrentSectorGet();
     const int count = Sector_NumSectorsGet();
     if (current != -1 && sector >= 0 && sector < count) {
-        floor = Sector_FloorYPosGet(sector, x, z);
-        ceiling = Sector_CeilingYPosGet(sector, x, z);
+        range = SectorRangeGet(sector, x, z);
         Vector p;
         Position_PosGet(&p);
         MoveColl_QueueStart(current);
@@ -53,20 +72,22 @@
                 if (dx * dx + dz * dz >= REACH_RADIUS * REACH_RADIUS) {
                     continue;
                 }
-                const double nf = Sector_FloorYPosGet(g, p.x, p.z);
-                const double nc = Sector_CeilingYPosGet(g, p.x, p.z);
-                if (nf + ROOM_MARGIN <= p.y && nc - ROOM_MARGIN >= p.y) {
-                    floor = floor > nf ? floor : nf;
-                    ceiling = ceiling < nc ? ceiling : nc;
-                    MoveColl_QueueAdd(g);
+                const HeightRange atCamera = SectorRangeGet(g, p.x, p.z);
+                if (!RangeHasRoom(atCamera, p.y)) {
+                    continue;
                 }
+                // The given sector already counts with its heights at x, z; it is only walked on from.
+                if (g != sector) {
+                    RangeNarrow(&range, atCamera);
+                }
+                MoveColl_QueueAdd(g);
             }
         }
     }
     if (outFloor != nullptr) {
-        *outFloor = floor;
+        *outFloor = range.floor;
     }
     if (outCeiling != nullptr) {
-        *outCeiling = ceiling;
+        *outCeiling = range.ceiling;
     }
 }
